When single objects need each other while they are being constructed, resolving one recurses until the stack overflows, and nothing says which types are at fault. Such a circular need should end in a CompositionError that names the receiver and shows the chain of types, so the wiring can be fixed.

In ResolveRaw, a binding with a factory fills b.owned only once b.factory() has returned. That is right for a constructor that throws, because the slot stays empty and the next request tries again. It also means that a request arriving while the factory is still running finds b.owned empty and runs the factory again. BindSingle passes the container to constructors that accept it, so a constructor can resolve other single objects. If two of them ask for each other unconditionally, the recursion never ends and the process dies without a message.

The missing knowledge is which factories are running. I keep it in a file-local list, ordered from the outermost creation inwards, with a small scope object that adds an entry before the factory runs and takes it off afterwards, even when the factory throws. A flag in Binding would detect the repeat too, but it would need a header change and could not show the path between the types. The entries are compared by binding address and not by type, because a child container's single object may legitimately ask the parent container for its own binding of the same type.

Take A, whose constructor resolves B with receiver "B's owner A", and B, whose constructor resolves A with receiver "B". Today, asking for A runs A's factory, then B's, then A's again, and so on. With the check, the second request for A finds A's binding in the list and throws "B needs A, which is still being created (A -> B -> A)". If an unrelated single object X started the whole creation, the chain still begins at A, since X is not part of the circle. A look-up with an empty receiver reads "a look-up needs A, ...".

Two objects that both need a third are not affected, because the third is finished and stored by the time the second one asks. After the error unwinds, the list is empty again and no slot in the circle has been filled, so a later request reports the same error. Tests should pin down the two-type circle, a type that asks for itself, a shared dependency that still resolves to one object, and a child single that resolves the parent's binding of the same type.

@@ -13,6 +13,19 @@
 #include "platform/data/TemplateLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// The single objects whose factories are running, outermost first: binding and name for errors.
+std::vector<std::pair<const void*, std::string>> singlesInCreation;
+
+// Lists a single object for as long as its factory runs, even one that throws.
+struct SingleCreation {
+  SingleCreation(const void* binding, const std::string& name) { singlesInCreation.emplace_back(binding, name); }
+  ~SingleCreation() { singlesInCreation.pop_back(); }
+};
+
+}  // namespace
 
 Container::~Container() = default;
 
@@ -31,7 +44,18 @@
     if (b.factory) {
       // Kept only once the factory returns, so a constructor that throws leaves the slot empty and
       // the next request tries again.
-      if (!b.owned) b.owned = b.factory();
+      if (!b.owned) {
+        const std::string name = DisplayName(type, b.typeName);
+        // Compared by binding, not type: a child's object may ask the parent for the same type.
+        std::string chain;
+        for (const auto& [binding, single] : singlesInCreation)
+          if (binding == &b || !chain.empty()) chain += single + " -> ";
+        if (!chain.empty())
+          throw CompositionError((receiver.empty() ? std::string("a look-up") : receiver) + " needs " + name +
+                                 ", which is still being created (" + chain + name + ")");
+        const SingleCreation creation(&b, name);
+        b.owned = b.factory();
+      }
       return b.owned.get();
     }
   }
